The direct banners stop following the banner settings once their views exist. After a switch from dual to single mode, the second banner stays on screen: hiding skips it, and destroying drops its handle while the view lives on. ShowBannerAd also shows the first banner with its old size and position, even when the mode, the single-mode layout settings or the screen size now call for others. Requesting, showing, hiding and destroying should leave the banners as the current settings ask. The interstitial and rewarded interstitial availability, load and show code is duplicated the same way; give it one shared path with unchanged results.

The direct network offers its ads in pairs, two banners and two kinds of interstitial, and the code spells out most operations once per member of a pair. For the banners this has already produced a defect, because each function decides separately whether the second banner takes part. HideBannerAd, DestroyBannerAd and RequestBannerAd touch the view behind bannerView_2 only when dual() is true at that moment. None of them considers that the view may have been made earlier, when dual() gave another answer.

The mode can change, at least in principle: the facade's bannerCountType is a public field, and dual() probably reads it on each call. So the useful question when removing a banner is whether a view exists, while the mode should matter only when deciding which views ought to exist. The present functions use the mode for both.

Take dual mode with handles 1 and 2, and then a switch to single mode. HideBannerAd hides handle 1, skips handle 2, and the top-left banner stays on screen while the backdrop is hidden. DestroyBannerAd is worse: it destroys handle 1, skips handle 2, and then sets both fields to 0. The second view still exists in the SDK, but the controller no longer holds its handle, so none of these functions can reach it afterwards. In the new lines hiding covers both handles that still have a view, and destroying ends both views before clearing the handles.

RequestBannerAd has the same gap. In single mode it replaces the first view and never looks at bannerView_2, so a leftover second banner stands beside the new one. The backdrop controller asks HasBannerView(1) and HasBannerView(2) when it lays itself out, so a leftover view probably affects the bar as well as the ad.

ShowBannerAd has a second problem, which concerns layout. It shows any view the SDK still knows and creates missing ones from whatever adSize and adPosition hold. Suppose the first banner was made in dual mode, at 320 by 50 and TopRight, and single mode now wants 528 by 50 at Top. Today ShowBannerAd shows the old view at TopRight. With the new lines the two layouts differ, so the old view is destroyed and one of 528 by 50 is created at Top.

I want one answer to what a banner should look like now, so I put it in a function, WantedLayout, that returns a size and position, or nothing when the mode has no such banner. Dual mode gives 320 by 50 at TopRight for the first banner and TopLeft for the second. Single mode gives SingleModeBannerSize() and adPosition_InSingleMode for the first and nothing for the second. These are the values RequestBannerAd writes today, so an ordinary request produces the same banners as before.

CreateBannerView stays the only place that makes a view. It removes the existing one, asks for the wanted layout, stores it in the public fields and creates the view from it. For a banner the mode does not have, it stops after the removal. RequestBannerAd is then a loop over both banners, and the leftover second view disappears without a special case.

To tell whether an existing view still fits, I need the layout it was made with. I considered remembering the mode at creation, but that needs new state, and it would miss a change of adPosition_InSingleMode or of the screen width. The fields adSize, adPosition and their second counterparts already hold the layout each view is made with, so comparing them with the wanted layout is enough. Vector2 compares exactly. That is safe here because both sides come from the same computation, and unchanged settings on an unchanged screen give equal values.

This does change what a caller may notice in ShowBannerAd. A size or position written into those fields by hand no longer decides the layout of a missing view, because the settings do. RequestBannerAd already overwrites the fields in this way, so the two functions now agree. It also helps a first ShowBannerAd in single mode without an earlier request, which today uses the header's defaults of 320 by 50 at TopRight. A replaced banner has to load again, but a view that still fits is only shown, so hiding and showing under stable settings starts no extra load.

A handle can also outlive its view, which is why the present code checks HasBanner as well as the number. I keep that test in one small function and use it for hiding, removing and HasBannerView. Removal asks the SDK to destroy only a view it still has, and it clears the handle in either case. The order of a dual request stays as it is, with the first banner replaced completely before the second is touched.

The interstitial pair has not gone wrong, but it is built the same way. The availability check, the load and the show test each exist twice and differ only in the format, the unit id and the function that restocks the ad. A later change to the loading rule would have to be made twice, just as the banner rule had to be. I describe each kind in a small constant with those three values and let three shared functions do the work.

The public functions remain, since the facade calls them by name, and each still runs inside Guarded with its own operation string. An exception is therefore logged under the same name as today. The availability function restocks through the public load function and not directly, because that keeps the inner Guarded call: a failure while loading is still reported as a load failure. The order of the checks stays too, so an uninitialised network answers false before the SDK is asked anything, and an offline load returns before IsLoading is called.

With an initialised network and nothing ready for _interstitialID, the present check starts a load and returns false, and the new one does the same through kInterstitial. With an ad ready, both return true and start nothing. The consequences of a successful show stay in the two show functions, because they really differ: one calls InterstitialShown, while the other sets a time and raises the rewarded count.

Tests should pin the mode change in both directions. After a dual request and a switch to single, HideBannerAd should hide both views, DestroyBannerAd should leave the SDK without either, and RequestBannerAd or ShowBannerAd should leave HasBannerView(2) false. After a switch from single to dual, ShowBannerAd should give two banners of 320 by 50 at their two corners. One more case should check that a second ShowBannerAd under unchanged settings keeps the same SDK views. For the interstitials, a check per kind that a miss loads the right format and unit is enough.

@@ -4,6 +4,8 @@
  * for the first loads. Requests go out by ad unit id, and results come back through OnSdkEvent,
  * which updates state, reports analytics and queues rewards and reloads on the dispatcher.
  * App-open ads also depend on a held flag and an expiry time, both set when the ad loads.
+ * Banners are laid out by the settings in force at each request or show: a view that no longer
+ * fits them is replaced, or removed when the mode has no such banner.
  */
 #include "ads/admob_ads_controller.h"
 
@@ -50,6 +52,76 @@
 
 void ReportAd(AdType adType) {
     if (AdsAnalyticsController* analytics = Analytics()) analytics->AdAnalysis(adType);
+}
+
+constexpr int kBanners[] = {1, 2};
+
+// The size, in density-independent units, and the screen position of one banner.
+struct BannerLayout {
+    engine::Vector2 size;
+    platform::AdPosition position;
+
+    bool operator==(const BannerLayout& o) const = default;
+};
+
+// The layout the current settings ask for, or nothing for a banner the mode does not have.
+std::optional<BannerLayout> WantedLayout(const AdmobAdsController& controller, bool dual, int which) {
+    // Dual mode keeps the fixed small size, with the first banner at top right and the second at
+    // top left. Single mode has its own settings and no second banner.
+    if (dual) {
+        return BannerLayout{{320, 50}, which == 1 ? platform::AdPosition::TopRight : platform::AdPosition::TopLeft};
+    }
+    if (which == 2) return std::nullopt;
+    return BannerLayout{controller.SingleModeBannerSize(), controller.adPosition_InSingleMode};
+}
+
+// A nonzero handle is not enough: the SDK must still know the view.
+bool ViewExists(const platform::DirectAdSdk& sdk, int view) { return view != 0 && sdk.HasBanner(view); }
+
+// Destroys the view if the SDK still has it, and clears the handle in either case.
+void RemoveView(platform::DirectAdSdk& sdk, int& view) {
+    if (ViewExists(sdk, view)) sdk.DestroyBanner(view);
+    view = 0;
+}
+
+// What tells the two kinds of interstitial apart when they are checked, loaded and shown.
+struct FullScreenAd {
+    AdFormat format;
+    std::string AdmobAdsController::*unit;
+    void (AdmobAdsController::*load)();
+};
+
+constexpr FullScreenAd kInterstitial{AdFormat::Interstitial, &AdmobAdsController::_interstitialID,
+                                     &AdmobAdsController::RequestAndLoadInterstitialAd};
+constexpr FullScreenAd kRewardedInterstitial{AdFormat::RewardedInterstitial,
+                                             &AdmobAdsController::_rewarded_interstitialID,
+                                             &AdmobAdsController::RequestAndLoadRewardedInterstitialAd};
+
+bool IsAvailable(AdmobAdsController& controller, const FullScreenAd& ad) {
+    // An absent flag and false both differ from true, so this stops the check before start-up as
+    // well as during it.
+    if (AdmobAdsController::isAdmobInitialized != true) return false;
+    if (controller.sdk->IsReady(controller.*ad.unit)) return true;
+    // Asking is also what restocks the ad: a miss starts a load and answers false, and a later
+    // call finds the ad once it has arrived.
+    (controller.*ad.load)();
+    return false;
+}
+
+bool StartLoad(AdmobAdsController& controller, const FullScreenAd& ad) {
+    const std::string& unit = controller.*ad.unit;
+    // A request during a running load is refused, so repeated availability checks do not pile up
+    // loads for the same unit. Offline, nothing is started.
+    if (!ShowAdsController::IsInternetAvailable() || controller.sdk->IsLoading(unit)) return false;
+    controller.sdk->Forget(unit);
+    controller.sdk->Load(ad.format, unit);
+    return true;
+}
+
+// True only when an ad was ready and the SDK accepted the show.
+bool ShowReady(AdmobAdsController& controller, const FullScreenAd& ad) {
+    const std::string& unit = controller.*ad.unit;
+    return controller.sdk->IsReady(unit) && controller.sdk->Show(unit);
 }
 
 }  // namespace
@@ -171,36 +243,26 @@
     return {static_cast<float>(static_cast<int>(fullWidth)), 50};
 }
 
-// Overwrites the stored handle without destroying the view behind it, so callers must first
-// destroy the old view or check that it no longer exists.
+// Makes the view anew with the layout the current settings ask for, in place of the one it had.
+// A banner that the current mode does not have is left without a view.
 void AdmobAdsController::CreateBannerView(int which) {
-    if (which == 1) {
-        bannerView = sdk->CreateBanner(_bannerID, adPosition, adSize);
-    } else {
-        bannerView_2 = sdk->CreateBanner(_bannerID_2, adPosition_2, adSize_2);
-    }
+    int& view = which == 1 ? bannerView : bannerView_2;
+    RemoveView(*sdk, view);
+    const std::optional<BannerLayout> wanted = WantedLayout(*this, dual(), which);
+    if (!wanted) return;
+    // The fields record the layout the view is made with; ShowBannerAd compares it with the
+    // wanted one. Values put in these fields beforehand do not last.
+    (which == 1 ? adSize : adSize_2) = wanted->size;
+    (which == 1 ? adPosition : adPosition_2) = wanted->position;
+    view = sdk->CreateBanner(which == 1 ? _bannerID : _bannerID_2, wanted->position, wanted->size);
 }
 
 void AdmobAdsController::RequestBannerAd() {
     Guarded("RequestBannerAd", [&] {
         if (!sdk) return false;
-        if (bannerView) sdk->DestroyBanner(bannerView);
-        adSize = {320, 50};
-        adPosition = platform::AdPosition::TopRight;
-        // Dual mode keeps the fixed small size, with the first banner at top right and the second
-        // at top left. Single mode replaces both values with its own settings. Size and position
-        // are rewritten on each request, so values put in these fields beforehand do not last.
-        if (!dual()) {
-            adSize = SingleModeBannerSize();
-            adPosition = adPosition_InSingleMode;
-        }
-        CreateBannerView(1);
-        if (dual()) {
-            if (bannerView_2) sdk->DestroyBanner(bannerView_2);
-            adSize_2 = {320, 50};
-            adPosition_2 = platform::AdPosition::TopLeft;
-            CreateBannerView(2);
-        }
+        // A request always makes new views, even where the present ones still fit. In single mode
+        // this only removes a second banner left over from dual mode.
+        for (int which : kBanners) CreateBannerView(which);
         Facade()->ShowBlackBarBannerCanvas();
         return true;
     });
@@ -209,25 +271,17 @@
 void AdmobAdsController::ShowBannerAd() {
     Guarded("ShowBannerAd", [&] {
         if (!sdk) return false;
-        // Views that exist are shown, and missing ones are created below with the size and
-        // position currently in the fields. Unlike RequestBannerAd, nothing is recomputed and no
-        // existing view is replaced.
-        bool missing = false;
-        for (int which : {1, 2}) {
-            // In single mode the second banner is neither shown nor counted as missing.
-            if (which == 2 && !dual()) break;
-            const int handle = which == 1 ? bannerView : bannerView_2;
-            // A nonzero handle is not enough: the SDK must still know the view.
-            if (handle && sdk->HasBanner(handle)) {
-                sdk->ShowBanner(handle);
+        for (int which : kBanners) {
+            const int view = which == 1 ? bannerView : bannerView_2;
+            const BannerLayout made{which == 1 ? adSize : adSize_2, which == 1 ? adPosition : adPosition_2};
+            // Unlike RequestBannerAd, a view that still fits the settings is kept, so showing it
+            // again costs no load. A missing view is made, one with an outdated layout is
+            // replaced, and a second banner left over in single mode is removed.
+            if (ViewExists(*sdk, view) && WantedLayout(*this, dual(), which) == made) {
+                sdk->ShowBanner(view);
             } else {
-                missing = true;
+                CreateBannerView(which);
             }
-        }
-        // RequestBannerAdSafeNullCheck: make only the views that are missing.
-        if (missing) {
-            if (!bannerView || !sdk->HasBanner(bannerView)) CreateBannerView(1);
-            if (dual() && (!bannerView_2 || !sdk->HasBanner(bannerView_2))) CreateBannerView(2);
         }
         Facade()->ShowBlackBarBannerCanvas();
         return true;
@@ -237,8 +291,10 @@
 void AdmobAdsController::HideBannerAd() {
     Guarded("HideBannerAd", [&] {
         if (!sdk) return false;
-        sdk->HideBanner(bannerView);
-        if (dual()) sdk->HideBanner(bannerView_2);
+        // Both, whatever the mode is now: a second banner made in dual mode may still be there.
+        for (int view : {bannerView, bannerView_2}) {
+            if (ViewExists(*sdk, view)) sdk->HideBanner(view);
+        }
         Facade()->HideBlackBarBannerCanvas();
         return true;
     });
@@ -247,17 +303,16 @@
 void AdmobAdsController::DestroyBannerAd() {
     Guarded("DestroyBannerAd", [&] {
         if (!sdk) return false;
-        sdk->DestroyBanner(bannerView);
-        if (dual()) sdk->DestroyBanner(bannerView_2);
-        bannerView = bannerView_2 = 0;
+        // Both again, since a view whose handle is dropped could not be reached any more.
+        RemoveView(*sdk, bannerView);
+        RemoveView(*sdk, bannerView_2);
         Facade()->DestroyBlackBarBannerCanvas();
         return true;
     });
 }
 
 bool AdmobAdsController::HasBannerView(int which) const {
-    const int handle = which == 1 ? bannerView : bannerView_2;
-    return sdk && handle && sdk->HasBanner(handle);
+    return sdk && ViewExists(*sdk, which == 1 ? bannerView : bannerView_2);
 }
 
 float AdmobAdsController::BannerHeightPixels(int which) const {
@@ -265,50 +320,24 @@
 }
 
 bool AdmobAdsController::IsInterstitialAdAvailable() {
-    return Guarded("IsInterstitialAdAvailable", [&] {
-        // An absent flag and false both differ from true, so this stops the check before start-up
-        // as well as during it.
-        if (isAdmobInitialized != true) return false;
-        if (sdk->IsReady(_interstitialID)) return true;
-        // Asking is also what restocks the ad: a miss starts a load and answers false, and a later
-        // call finds the ad once it has arrived.
-        RequestAndLoadInterstitialAd();
-        return false;
-    });
+    return Guarded("IsInterstitialAdAvailable", [&] { return IsAvailable(*this, kInterstitial); });
 }
 
 bool AdmobAdsController::IsRewardedInterstitialAdAvailable() {
-    return Guarded("IsRewardedInterstitialAdAvailable", [&] {
-        if (isAdmobInitialized != true) return false;
-        if (sdk->IsReady(_rewarded_interstitialID)) return true;
-        RequestAndLoadRewardedInterstitialAd();
-        return false;
-    });
+    return Guarded("IsRewardedInterstitialAdAvailable", [&] { return IsAvailable(*this, kRewardedInterstitial); });
 }
 
 void AdmobAdsController::RequestAndLoadInterstitialAd() {
-    Guarded("RequestAndLoadInterstitialAd", [&] {
-        // A request during a running load is refused, so repeated availability checks do not pile
-        // up loads for the same unit. Offline, nothing is started.
-        if (!ShowAdsController::IsInternetAvailable() || sdk->IsLoading(_interstitialID)) return false;
-        sdk->Forget(_interstitialID);
-        sdk->Load(AdFormat::Interstitial, _interstitialID);
-        return true;
-    });
+    Guarded("RequestAndLoadInterstitialAd", [&] { return StartLoad(*this, kInterstitial); });
 }
 
 void AdmobAdsController::RequestAndLoadRewardedInterstitialAd() {
-    Guarded("RequestAndLoadRewardedInterstitialAd", [&] {
-        if (!ShowAdsController::IsInternetAvailable() || sdk->IsLoading(_rewarded_interstitialID)) return false;
-        sdk->Forget(_rewarded_interstitialID);
-        sdk->Load(AdFormat::RewardedInterstitial, _rewarded_interstitialID);
-        return true;
-    });
+    Guarded("RequestAndLoadRewardedInterstitialAd", [&] { return StartLoad(*this, kRewardedInterstitial); });
 }
 
 bool AdmobAdsController::ShowInterstitialAd() {
     return Guarded("ShowInterstitialAd", [&] {
-        if (!sdk->IsReady(_interstitialID) || !sdk->Show(_interstitialID)) return false;
+        if (!ShowReady(*this, kInterstitial)) return false;
         // The facade is told only after the SDK has accepted the show, so a refused one leaves its
         // records unchanged.
         Facade()->InterstitialShown();
@@ -318,7 +347,7 @@
 
 bool AdmobAdsController::ShowRewardedInterstitialAd() {
     return Guarded("ShowRewardedInterstitialAd", [&] {
-        if (!sdk->IsReady(_rewarded_interstitialID) || !sdk->Show(_rewarded_interstitialID)) return false;
+        if (!ShowReady(*this, kRewardedInterstitial)) return false;
         // Time and count are written only for an ad that was accepted for showing.
         Facade()->lastTimeRewardedInterstitialAdCalled = engine::Time::time();
         ++Facade()->shownAds.rewarded;
